A Short fault armed on FileOp::ListFolder has no effect today: the listing call runs with its full buffer, so a test cannot make one folder listing arrive in several pieces. Make a shortened ListFolder call hand back only the next few records, even for a small folder, with the rest left for later calls. Code that stops after its first listing call can then be caught.

WrapReadFolder passes s to Ask like the other wrappers, but then ignores it and calls readdir with the caller's full size. A Short fault that hits FileOp::ListFolder therefore changes nothing about the listing. That matters because the usual mistake with getdents64 is to treat one answer as the whole folder. A test folder usually fits into one buffer, so that mistake stays hidden.

The obvious fix is to pass Shorter(size), as a shortened read would. It is the wrong tool here for two reasons. A listing is usually limited by the folder's contents and not by the buffer, so half of a large buffer still holds everything. In addition, getdents64 answers EINVAL when the next record does not fit, so halving a small buffer could inject an error instead of a short transfer. I prefer to offer as little room as the next record needs. The smallest record takes 24 bytes: 19 bytes ahead of the name, at least one byte of name and the terminator, rounded up to a multiple of 8. ShortListing starts with that room and doubles it while the table below answers -EINVAL. A refused call does not move the folder's position, so no record is lost.

Take a folder holding ".", ".." and "a.txt", whose records take 24, 24 and 32 bytes, and assume the file system lists them in that order. With a buffer of 32768 bytes and Short armed on the first ListFolder call, the present wrapper returns all 80 bytes at once. With ShortListing the first call returns 24 bytes, the next one returns the remaining 56, and the one after that returns 0. If the next name has 200 characters, its record takes 224 bytes. Rooms of 24, 48, 96 and 192 are refused, and 384 succeeds. That answer may carry a few short records as well, which is why I promise a few records and not exactly one.

The edge cases come out well. At the end of the folder the first small call returns 0, so the end is still reported as the end. Any error other than EINVAL goes straight back. If every smaller room is refused, the last call uses the caller's own size, so a genuine EINVAL still reaches the caller. A size of 24 or less skips the loop. Ask runs once per wrapped call, so the extra attempts go only to the table below and do not add to the injector's counts. The comment above the wrappers says that *shorten halves the count, so it has to mention listings too.

A Short fault armed with any set can now also cut a listing, which should be harmless to callers that read until 0. A test should arm Short on the first ListFolder call over a small folder and check that the first answer is smaller than the whole listing. It should also check that repeated calls still yield each name exactly once.

@@ -177,7 +177,8 @@
 }
 
 // Every wrapper follows one pattern: a nonzero answer from Ask is returned without touching the
-// table below; otherwise *drop chooses the after-crash behaviour and *shorten halves the count.
+// table below; otherwise *drop chooses the after-crash behaviour and *shorten halves the count, or
+// for a folder listing cuts the answer to the next few records.
 int WrapOpen(const char *path, int flags, uint32_t mode) {
   bool s = false, d = false;
   if (int e = Ask(FileOp::Open, &s, &d)) return e;
@@ -294,10 +295,29 @@
   if (int e = Ask(FileOp::Access, &s, &d)) return e;
   return g_below.load()->access(path, how);
 }
+
+// The least room a folder record takes: 19 bytes ahead of the name, one byte of name and its
+// terminator, rounded up to a multiple of 8.
+constexpr size_t kSmallestFolderRecord = 24;
+
+// Lists only the next few records of a folder.  Halving the buffer would not do: a small folder
+// fits into half of it all the same, and a buffer too small for the next record is refused.
+int64_t ShortListing(int fd, void *buffer, size_t size) {
+  // -EINVAL says that the next record does not fit, and leaves the folder's position where it was,
+  // so the room is doubled until the record goes in. A record of 224 bytes is refused at 24, 48,
+  // 96 and 192 and read at 384.
+  for (size_t room = kSmallestFolderRecord; room < size; room *= 2) {
+    const int64_t got = g_below.load()->readdir(fd, buffer, room);
+    if (got != -EINVAL) return got;
+  }
+  // No smaller room was enough: the caller's own size decides, and its error is the real one.
+  return g_below.load()->readdir(fd, buffer, size);
+}
+
 int64_t WrapReadFolder(int fd, void *buffer, size_t size) {
   bool s = false, d = false;
   if (int e = Ask(FileOp::ListFolder, &s, &d)) return e;
-  return g_below.load()->readdir(fd, buffer, size);
+  return s ? ShortListing(fd, buffer, size) : g_below.load()->readdir(fd, buffer, size);
 }
 int WrapFolderLock(int fd, bool exclusive) {
   bool s = false, d = false;
